The SSE2 table has no kernel of its own for two side-by-side blocks. Its pair entry runs the single-block kernel twice, so each row of sixteen adjacent pixels is fetched in two halves, and the same 64 reciprocals are read from memory once per block.

Please give the SSE2 set a real pair kernel that shares this work between the two blocks. Coefficients and non-zero masks must stay bit-identical to what two single-block calls produce, and the pair must read exactly the 128 pixels of its two blocks. The single-block entry must keep its results.

The pair entry of the SSE2 table is set to PairOfSingles<ForwardQuant_sse2>. That template calls the single-block kernel once for src and once for src + 8, with the same pitch and the same recip. The header describes this as the arrangement for sets without a kernel of their own, so it is a correct fallback, but it repeats work that the two blocks have in common.

The repeated work is in the memory traffic. ForwardQuant_sse2 reads each row with _mm_loadl_epi64, which fetches eight pixels, so a pair of blocks takes sixteen such loads for eight rows of sixteen contiguous bytes. The quantisation loop then reads one reciprocal vector for each of the eight coefficient vectors. Two calls therefore make sixteen reciprocal loads, although there are only eight distinct vectors to read.

Both can be halved with plain SSE2. One unaligned 16-byte load holds a full row of both blocks: _mm_unpacklo_epi8 against zero widens the left eight pixels, and _mm_unpackhi_epi8 widens the right eight. Each reciprocal vector can be loaded once and applied to the left block and then to the right block. A pair then needs eight pixel loads and eight reciprocal loads instead of sixteen of each.

The gain is modest, because the arithmetic of the two passes is the same for both blocks and stays as it is. I still think it is worth having. The BuildKernelTables function starts each higher set as a copy of the one below, so a better SSE2 entry also reaches any higher set whose installer leaves the pair entry alone.

I considered running the two transforms interleaved, so that the rounding and rotation constants would be shared too. A single block already occupies eight vectors, which is the whole XMM register file in 32-bit code, before any temporaries are counted. Holding two blocks live at once would mostly turn shared constants into spills. I prefer to load both blocks together, finish the transform of the left one, then transform the right one, and join them again for quantisation.

I also do not want a second copy of the quantiser. The formula in the header, ((((c << 3) * r) >> 16) + 4) >> 3, is the part that every kernel has to reproduce bit for bit, and two spellings of it in one file could drift apart. So the quantising of one vector becomes a small helper, Quantize. A second helper, QuantizeTwo, handles two adjacent vectors: it quantises them, stores sixteen outputs and returns the 16-bit mask of the outputs that are zero. The sequence of column pass, transpose and row pass also gets a name, TransformBlock, because both kernels run it.

The single-block kernel then uses the same helpers, and its results do not change. The shift by 3, the signed high multiply, the addition of 4 and the arithmetic shift by 3 keep their order. The outputs still go to out + 8 * u and the eight lanes after it, and each 16-bit zero mask is still shifted left by 8 * u before it is merged. The function still returns the complement of the merged mask.

A worked example shows what has to hold. Take a left block where every pixel is 129, a right block where every pixel is 127, and a DC reciprocal of 4096, which stands for a quantiser of 16. By the header's scale, the DC is 8 times the mean minus 1024, so it is 8 on the left and -8 on the right, and all other coefficients are zero.

On the left, 8 << 3 is 64, and 64 * 4096 is 262144, whose high half is 4. Adding 4 gives 8, and shifting right by 3 gives 1. On the right, -64 * 4096 is -262144, whose high half is -4. Adding 4 gives 0, and the shift leaves 0. Today the two calls produce out0[0] = 1 and out1[0] = 0, with masks 1 and 0. The new kernel sends the same coefficients through the same Quantize, so it produces the same outputs and the same masks. What differs is that each row arrives as one load of eight bytes of 129 followed by eight bytes of 127.

This example is also useful because the rounding is not symmetric: 8 rounds to 1, while -8 rounds to 0. If the two halves of a row were swapped, the result would be masks 0 and 1. A test with different content in the two blocks catches that mistake, whereas a test that repeats one block on both sides would pass regardless.

The read range deserves care, since the header promises that the single kernel reads exactly its 64 pixels. The single kernel must keep its 8-byte load, because a 16-byte load there could run past the last column of an image. In the pair kernel the sixteen bytes at src + y * pitch are precisely row y of both blocks, so the wide load touches nothing that the two separate calls do not already read. The header asks for no alignment of src, so the load has to be the unaligned one. The stores stay unaligned as well, because nothing is promised about out0 and out1.

The masks need the same attention. QuantizeTwo returns the mask as uint64_t, so shifting it by 8 * u, which is at most 48, happens in 64 bits and loses nothing. The left and right masks are accumulated in separate variables, and their complements go to nonZero[0] and nonZero[1], which is the order PairOfSingles uses.

Outside the kernels, the installer has to assign the new function, and the comment at the top of the file should say that each block gets its own transpose and explain how the pair is arranged. The function pointer type and the FdctKernels structure stay as they are, so call sites that index the table need no change. PairOfSingles remains in the header for tables that want it.

A test should compare the SSE2 pair entry with two calls of ForwardQuant_c on random pixels, checking both output arrays and both masks, with independent content on each side. It should also cover blocks of all 0 next to blocks of all 255, since the extremes stress the 16-bit sums, and a src pointer that is not a multiple of 16. A buffer that ends right after the sixteenth pixel of the last row would pin down the read range. I expect these checks to hold by construction, but they still have to be run, ideally in both 32-bit and 64-bit builds.

@@ -1,5 +1,5 @@
-// SSE2 forward transform and quantisation: one 8x8 block in eight 16-bit
-// vectors, one transpose.
+// SSE2 forward transform and quantisation: each 8x8 block in eight 16-bit
+// vectors, one transpose per block.
 //
 // Pass 1 runs down the columns with a row of the block in each vector, so
 // it needs no transpose; one transpose then puts a vertical frequency in
@@ -9,6 +9,11 @@
 // rotations go through 32-bit multiply-add pairs whose constants are the
 // flow graph's products folded together, so the integers equal the scalar
 // twin's.
+//
+// The pair kernel loads a row of both blocks at once and each vector of
+// reciprocals once for the two. In between, the blocks are transformed one
+// after the other: a single block already fills the eight registers of
+// 32-bit code.
 #include <emmintrin.h>
 
 #include "image/jpeg/jpeg_fdct.h"
@@ -49,6 +54,12 @@
     lo = _mm_srai_epi32(_mm_add_epi32(lo, round), kShift);
     hi = _mm_srai_epi32(_mm_add_epi32(hi, round), kShift);
     return _mm_packs_epi32(lo, hi);
+}
+
+// Coefficients c times reciprocals r, rounded: (((c << 3) * r >> 16) + 4) >> 3.
+__m128i Quantize(__m128i c, __m128i r) {
+    const __m128i product = _mm_mulhi_epi16(_mm_slli_epi16(c, 3), r);
+    return _mm_srai_epi16(_mm_add_epi16(product, _mm_set1_epi16(4)), 3);
 }
 
 // One 1-D transform across the eight vectors, lane by lane.
@@ -104,6 +115,30 @@
     d[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Both passes: level-shifted pixel rows in, one horizontal frequency per
+// vector out.
+void TransformBlock(__m128i d[8]) {
+    Transform<false>(d);
+    Transpose(d);
+    Transform<true>(d);
+}
+
+// The eight reciprocals of horizontal frequency u.
+__m128i LoadRecip(const int16_t* recip, int u) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(recip + 8 * u));
+}
+
+// Quantises c[0] with r0 and c[1] with r1 into out[0..15]. Returns which of
+// these outputs are zero, bit i for out[i].
+uint64_t QuantizeTwo(const __m128i* c, __m128i r0, __m128i r1, int16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i q0 = Quantize(c[0], r0), q1 = Quantize(c[1], r1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), q0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), q1);
+    const __m128i isZero = _mm_packs_epi16(_mm_cmpeq_epi16(q0, zero), _mm_cmpeq_epi16(q1, zero));
+    return static_cast<uint64_t>(_mm_movemask_epi8(isZero));
+}
+
 uint64_t ForwardQuant_sse2(const uint8_t* src, ptrdiff_t pitch, const int16_t* recip,
                            int16_t* out) {
     const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
@@ -112,33 +147,44 @@
         const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + y * pitch));
         d[y] = _mm_sub_epi16(_mm_unpacklo_epi8(row, zero), bias);
     }
-    Transform<false>(d);
-    Transpose(d);
-    Transform<true>(d);
+    TransformBlock(d);
 
-    const __m128i four = _mm_set1_epi16(4);
     uint64_t zeros = 0;
     for (int u = 0; u < 8; u += 2) {
-        __m128i q[2];
-        for (int i = 0; i < 2; ++i) {
-            const __m128i r =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(recip + 8 * (u + i)));
-            q[i] = _mm_mulhi_epi16(_mm_slli_epi16(d[u + i], 3), r);
-            q[i] = _mm_srai_epi16(_mm_add_epi16(q[i], four), 3);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * (u + i)), q[i]);
-        }
-        const __m128i isZero =
-            _mm_packs_epi16(_mm_cmpeq_epi16(q[0], zero), _mm_cmpeq_epi16(q[1], zero));
-        zeros |= static_cast<uint64_t>(_mm_movemask_epi8(isZero)) << (8 * u);
+        const __m128i r0 = LoadRecip(recip, u), r1 = LoadRecip(recip, u + 1);
+        zeros |= QuantizeTwo(d + u, r0, r1, out + 8 * u) << (8 * u);
     }
     return ~zeros;
+}
+
+// The 16 bytes loaded per row are exactly that row of the two blocks.
+void ForwardQuantPair_sse2(const uint8_t* src, ptrdiff_t pitch, const int16_t* recip,
+                           int16_t* out0, int16_t* out1, uint64_t nonZero[2]) {
+    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
+    __m128i left[8], right[8];
+    for (int y = 0; y < 8; ++y) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + y * pitch));
+        left[y] = _mm_sub_epi16(_mm_unpacklo_epi8(row, zero), bias);
+        right[y] = _mm_sub_epi16(_mm_unpackhi_epi8(row, zero), bias);
+    }
+    TransformBlock(left);
+    TransformBlock(right);
+
+    uint64_t zeros0 = 0, zeros1 = 0;
+    for (int u = 0; u < 8; u += 2) {
+        const __m128i r0 = LoadRecip(recip, u), r1 = LoadRecip(recip, u + 1);
+        zeros0 |= QuantizeTwo(left + u, r0, r1, out0 + 8 * u) << (8 * u);
+        zeros1 |= QuantizeTwo(right + u, r0, r1, out1 + 8 * u) << (8 * u);
+    }
+    nonZero[0] = ~zeros0;
+    nonZero[1] = ~zeros1;
 }
 
 }  // namespace
 
 void InstallFdctSse2(FdctKernels* k) {
     k->forwardQuant = ForwardQuant_sse2;
-    k->forwardQuantPair = PairOfSingles<ForwardQuant_sse2>;
+    k->forwardQuantPair = ForwardQuantPair_sse2;
 }
 
 }  // namespace ncb::jpeg
